The slow-client benchmark shows how long a fresh client waits, but not how the service treated the clients causing the load. It should report, for the slow and the idle clients, how many connections the server closed and after how long, how many stayed open and how many never connected. Each of these two loads should last at least 6 seconds, settable with --watch SECONDS, and slow clients should notice a close promptly. Health requests answered with an error status must be counted apart from unanswered ones, and each large post should show its status and time.

The benchmark exists to show what a fresh client experiences while other clients misbehave. It prints that half well enough, as a median and a maximum for GET /health, but it says nothing about the misbehaving clients themselves. If the median stays low, I cannot tell whether the server closed the slow connections or simply had room left for all of them. Those are different results, and the second would vanish with a few more clients.

The slow clients' loop already knows when a connection ends, because `ok` turns false, but it only closes the descriptor and connects again. The four idle clients are weaker still: their descriptors go into a vector, `Measure` runs, and they are closed. A server that ends such a connection at once and one that keeps it for a minute give the same output, apart from any effect on the measured answers.

The health figures have a related flaw. `Measure` counts a request as failed whenever `ReadUntil` returns false, and that happens on a timeout, on a close, and also after a complete answer with another status whose body lacks the expected text. `Print` then says "no answer within 15 s". Suppose all ten requests get a 503 within a millisecond and the connection closes. The present line reads "no answer within 15 s (10 of 10)", which is wrong on both counts.

To separate these cases I need the bytes that arrived, so `ReadUntil` now fills a string owned by its caller instead of a local one. A small `StatusOf` reads the number after the first space of an answer that starts with "HTTP/", and gives 0 otherwise. In the 503 example `ReadUntil` still returns false, `StatusOf` gives 503, and the request counts in `turnedAway`. The line becomes "none served: unanswered 0, turned away 10". A request that receives no bytes at all still counts as unanswered, and so does a 200 whose body breaks off.

I considered making `ReadUntil` return an enum of timeout, close and match. That would distinguish a close from a timeout, but it would not distinguish a refusal with a status from a silent close, and the refusal is what matters here. Handing back the text covers that case, and the large posts need the same text for their own status.

For the loads I need to know when the server closes a connection, and the present loop is a poor detector. It sleeps ten times 100 ms and then sends one byte. After the peer has closed, the first such send normally succeeds and only provokes a reset, so the failure shows up one send later. Take a connection opened at 0 s that the server closes at 2.05 s. The send at about 3 s is likely to succeed, and the loop learns of the close at about 4 s. A duration measured that way would be almost twice the real one.

`ClosedWithin` replaces the plain sleep. It polls the descriptor for the given time, throws away whatever arrives, and returns true as soon as `recv` reports an end or an error. In the same example the close at 2.05 s is seen almost immediately and the recorded time is about 2050 ms. Discarding bytes matters because a server may send an error answer before it closes, and those bytes alone must not be mistaken for a close.

Prompt detection has a side effect on the load. Today a dropped slow client reconnects only after its next failed send, so there is at least about a second between connections even if the server refuses it at once. With immediate detection that case would become a tight loop of connects. I therefore pause 100 ms after each connection, the same pause the loop already uses after a failed connect. The load is somewhat denser than before, and it matches the stated intent of reconnecting whenever dropped more closely.

The length of a phase needs attention as well. The slow phase now lasts one second plus the time `Measure` takes, and on a healthy server ten health requests probably take only milliseconds. The service gives a request head 2000 ms to arrive, so the slow phase would usually end before the first close and the new report would claim that every connection stayed open. That would be technically true and quite misleading.

So each of the two loads stays for at least a watched time, six seconds by default, counted from the start of its block. After `Measure` returns, the main thread sleeps until that moment, and if the measurement itself took longer there is no extra wait. Six seconds leaves room for more than one close per slow client. I make it an option, `--watch`, because timeouts may change and because someone who only wants the health figures can pass 0 and get the short run back.

The results are collected in a `ConnectionTally` shared by the threads of one load and guarded by a mutex. Collecting per thread and merging afterwards would avoid the lock, but these threads report about ten times a second each at most, so the lock costs nothing noticeable. `Add` takes whether the connection was still open when the load ended and when it was opened, and `Print` runs only after the threads are joined. When there were no closes it skips the median and maximum, which would otherwise index an empty vector.

The idle clients need a thread each, because the main thread is busy in `Measure` while the server may be closing them. I keep the connections being made one after the other on the main thread, so all four have sent their request and read what came back before the measurement starts, and each watcher begins straight after its own answer. The time is counted from the connect for both kinds of client, so for the idle ones it includes the request itself. The service handles one request per connection, so I expect these times to be short.

For the large posts, the count of answers "any status" hides the interesting part, because a rejection on the declared length and a parse failure after reading 4 MiB look the same beside the memory figure. Each thread now writes its own slot of a `PostResult` vector sized before the threads start, so that needs no lock. The existing count line stays and is derived from the slots, and one line per post follows with its status and time, or "no answer", which also covers a failed connect.

This is a benchmark, so the checks are by hand rather than in a unit test. A default run should show slow connections closed after roughly the head timeout and the counts of closed, open and unconnected idle clients adding up to four. With `--watch 0` the slow clients should mostly be reported as still open. A temporary server that answers /health with an error status should produce the turned-away count and no claim about 15 seconds. Anything that parses the old output lines would need adjusting, which still has to be checked.

@@ -4,9 +4,13 @@
 //     second and reconnect whenever they are dropped,
 //  3. while 4 keep-alive clients (from another address) sit idle after one request,
 // and the process's peak resident memory before and after four 4 MiB bodies of '[' are posted
-// to the social sign-in route at once.
+// to the social sign-in route at once, with the status and time of each answer.
 //
-// Usage: http_slow_clients_bench [--requests N]
+// For 2 and 3 it also prints what became of those clients' own connections: how many the server
+// closed and after how long. Each of these loads stays for at least the watched time (6 s unless
+// given), so that closes the server makes on a timer are seen.
+//
+// Usage: http_slow_clients_bench [--requests N] [--watch SECONDS]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -18,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,9 +67,9 @@
   return true;
 }
 
-// Reads until `until` appears in what arrived, the peer closes, or the deadline passes.
-bool ReadUntil(int fd, const std::string& until, Clock::time_point deadline) {
-  std::string got;
+// Reads until `until` appears in what arrived, the peer closes, or the deadline passes. What
+// arrived is added to `got` in every case.
+bool ReadUntil(int fd, const std::string& until, Clock::time_point deadline, std::string& got) {
   char buffer[4096];
   while (got.find(until) == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -80,9 +85,69 @@
 
 const std::string kHealth = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
 
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The status of an HTTP answer, 0 when there is none.
+int StatusOf(const std::string& answer) {
+  const auto space = answer.find(' ');
+  if (answer.compare(0, 5, "HTTP/") != 0 || space == std::string::npos) return 0;
+  return std::atoi(answer.c_str() + space + 1);
+}
+
+// Whether the peer closes the connection within `wait`; what it sends meanwhile is thrown away.
+bool ClosedWithin(int fd, std::chrono::milliseconds wait) {
+  const auto deadline = Clock::now() + wait;
+  char buffer[4096];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+    if (::recv(fd, buffer, sizeof buffer, 0) <= 0) return true;
+  }
+}
+
+// What became of the connections of one load, told by its clients' threads.
+class ConnectionTally {
+ public:
+  void Unconnected() {
+    std::lock_guard lock(mutex_);
+    ++unconnected_;
+  }
+  // A connection made at `opened` is over: the load ended with it still open, or the server closed it.
+  void Add(bool stillOpen, Clock::time_point opened) {
+    const double ms = MsSince(opened);
+    std::lock_guard lock(mutex_);
+    if (stillOpen) ++open_;
+    else closedMs_.push_back(ms);
+  }
+  // Once the clients' threads have ended.
+  void Print() {
+    std::sort(closedMs_.begin(), closedMs_.end());
+    std::printf("  their connections: %zu closed by the server", closedMs_.size());
+    if (!closedMs_.empty())
+      std::printf(" (after median %.1f ms, max %.1f ms)", closedMs_[closedMs_.size() / 2], closedMs_.back());
+    std::printf(", %d still open at the end, %d could not connect\n", open_, unconnected_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<double> closedMs_;
+  int open_ = 0;
+  int unconnected_ = 0;
+};
+
+struct PostResult {
+  int status = 0;  // 0 = no answer
+  double ms = 0;
+};
+
 struct Answers {
   std::vector<double> ms;
   int failed = 0;
+  int turnedAway = 0;  // answered with a status other than 200
 };
 
 // `n` requests one after the other, each on a new connection, each given 15 s.
@@ -91,9 +156,12 @@
   for (int i = 0; i < n; ++i) {
     const auto start = Clock::now();
     const int fd = Connect("127.0.0.1", port);
-    const bool ok = fd >= 0 && SendAll(fd, kHealth) && ReadUntil(fd, "\"ok\"}", start + 15s);
+    std::string got;
+    const bool ok = fd >= 0 && SendAll(fd, kHealth) && ReadUntil(fd, "\"ok\"}", start + 15s, got);
     if (fd >= 0) ::close(fd);
-    if (ok) a.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const int status = StatusOf(got);
+    if (ok) a.ms.push_back(MsSince(start));
+    else if (status != 0 && status != 200) ++a.turnedAway;
     else ++a.failed;
   }
   return a;
@@ -102,59 +170,86 @@
 void Print(const char* what, Answers a) {
   std::sort(a.ms.begin(), a.ms.end());
   if (a.ms.empty()) {
-    std::printf("%-44s no answer within 15 s (%d of %d)\n", what, a.failed, a.failed);
+    std::printf("%-44s none served: unanswered %d, turned away %d\n", what, a.failed, a.turnedAway);
     return;
   }
-  std::printf("%-44s median %8.1f ms  max %8.1f ms  unanswered %d of %zu\n", what, a.ms[a.ms.size() / 2], a.ms.back(),
-              a.failed, a.ms.size() + static_cast<std::size_t>(a.failed));
+  std::printf("%-44s median %8.1f ms  max %8.1f ms  unanswered %d, turned away %d of %zu\n", what,
+              a.ms[a.ms.size() / 2], a.ms.back(), a.failed, a.turnedAway,
+              a.ms.size() + static_cast<std::size_t>(a.failed + a.turnedAway));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int requests = ArgValue(argc, argv, "--requests", 10);
+  const std::chrono::seconds watch(ArgValue(argc, argv, "--watch", 6));
   bench::BenchServer srv([](server::ServerSettings& s) { s.httpPort = 0; });
   const std::uint16_t port = *srv.Get().HttpPort();
   std::printf("== GET /health from a new client (%d requests, one at a time)\n", requests);
   Print("alone:", Measure(port, requests));
 
   {
+    const auto watched = Clock::now() + watch;
     std::atomic<bool> stop{false};
+    ConnectionTally tally;
     std::vector<std::thread> slow;
     for (int i = 0; i < 4; ++i) {
       slow.emplace_back([&, source = "127.0.0." + std::to_string(2 + i)] {
         while (!stop) {
           const int fd = Connect(source.c_str(), port);
           if (fd < 0) {
+            tally.Unconnected();
             std::this_thread::sleep_for(100ms);
             continue;
           }
-          bool ok = SendAll(fd, "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ");
-          while (ok && !stop) {
-            for (int t = 0; t < 10 && !stop; ++t) std::this_thread::sleep_for(100ms);
-            ok = SendAll(fd, "a");
+          const auto opened = Clock::now();
+          bool open = SendAll(fd, "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ");
+          while (open && !stop) {
+            for (int t = 0; t < 10 && open && !stop; ++t) open = !ClosedWithin(fd, 100ms);
+            if (open) open = SendAll(fd, "a");
           }
+          tally.Add(open, opened);
           ::close(fd);
+          // No tight loop of connects when the server turns clients away at once.
+          std::this_thread::sleep_for(100ms);
         }
       });
     }
     std::this_thread::sleep_for(1s);
     Print("with 4 slow clients dribbling a request head:", Measure(port, requests));
+    std::this_thread::sleep_until(watched);
     stop = true;
     for (auto& t : slow) t.join();
+    tally.Print();
   }
 
   {
-    std::vector<int> idle;
+    const auto watched = Clock::now() + watch;
+    std::atomic<bool> stop{false};
+    ConnectionTally tally;
+    std::vector<std::thread> idle;
     for (int i = 0; i < 4; ++i) {
       const int fd = Connect("127.0.0.2", port);
-      if (fd < 0) continue;
+      if (fd < 0) {
+        tally.Unconnected();
+        continue;
+      }
+      const auto opened = Clock::now();
+      std::string got;
       SendAll(fd, "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-      ReadUntil(fd, "\"ok\"}", Clock::now() + 15s);
-      idle.push_back(fd);
+      ReadUntil(fd, "\"ok\"}", Clock::now() + 15s, got);
+      idle.emplace_back([&, fd, opened] {
+        bool open = true;
+        while (open && !stop) open = !ClosedWithin(fd, 100ms);
+        tally.Add(open, opened);
+        ::close(fd);
+      });
     }
     Print("with 4 idle keep-alive clients:", Measure(port, requests));
-    for (int fd : idle) ::close(fd);
+    std::this_thread::sleep_until(watched);
+    stop = true;
+    for (auto& t : idle) t.join();
+    tally.Print();
   }
 
   std::printf("\n== four 4 MiB bodies of '[' posted to /social/login at once\n");
@@ -167,19 +262,29 @@
         "Connection: close\r\nContent-Length: " +
         std::to_string(body.size()) + "\r\n\r\n";
     std::vector<std::thread> posts;
-    std::atomic<int> answered{0};
+    std::vector<PostResult> results(4);  // one for each thread
     for (int i = 0; i < 4; ++i) {
       posts.emplace_back([&, i] {
         const int fd = Connect(i % 2 ? "127.0.0.3" : "127.0.0.4", port);
         if (fd < 0) return;
+        const auto start = Clock::now();
+        std::string got;
         // The server may answer and close before the body is all sent.
         if (SendAll(fd, head)) SendAll(fd, body);
-        if (ReadUntil(fd, "\r\n\r\n", Clock::now() + 30s)) ++answered;
+        PostResult& result = results[static_cast<std::size_t>(i)];
+        if (ReadUntil(fd, "\r\n\r\n", Clock::now() + 30s, got)) result.status = StatusOf(got);
+        result.ms = MsSince(start);
         ::close(fd);
       });
     }
     for (auto& t : posts) t.join();
-    std::printf("answered (any status): %d of 4\n", answered.load());
+    const auto answered =
+        std::count_if(results.begin(), results.end(), [](const PostResult& r) { return r.status != 0; });
+    std::printf("answered (any status): %d of 4\n", static_cast<int>(answered));
+    for (const PostResult& r : results) {
+      if (r.status != 0) std::printf("  status %d after %.1f ms\n", r.status, r.ms);
+      else std::printf("  no answer\n");
+    }
   }
   std::printf("peak resident memory: %.1f MiB before, %.1f MiB after\n", before, bench::PeakResidentMiB());
   return 0;
